The obd command prints "no answer" for a value even when the engine ECU did reply and turned the request down with a negative response. A silent ECU or a bad connection therefore looks the same as an ECU that is reachable but will not give its VIN. When the ECU refuses a value, the output should say so and show the response code, and the closing error should count refusals separately from unanswered values. A "response pending" reply is not a refusal. Runs without a refusal must keep today's output and error text, and a refused value must still make the command fail.

The loss happens in `ask`. It sends the service and the PID, and then one condition handles everything that is not a matching positive answer: nothing came, the answer is shorter than two bytes, the first byte is not the service plus 0x40, or the second byte is not the PID. All four cases give `std::nullopt`, so `showValues` only learns that there is no data and prints "no answer". A negative response falls under the third case, because its first byte is 0x7F.

That matters because the two situations call for different next steps. Silence suggests the bit rate, the identifier width or the wiring. A refusal proves that all of those work and that the ECU understood enough of the request to reject it. The command is a natural first check of a connection, so reporting a working link as a dead one sends the user in the wrong direction.

Take the VIN request, service 0x09 and PID 0x02, answered with the bytes 7F 09 31. Today 0x7F is compared with 0x49, the comparison fails, and the line reads "VIN:           no answer". If the other two values were read, the command ends with "1 of 3 values unanswered". With the new code the VIN line reads "VIN:           refused (code 0x31)", and the error becomes "0 of 3 values unanswered, 1 refused".

A positive case shows that the normal path is unaffected. For an engine speed answer of 41 0C 1A F8, `ask` strips the first two bytes and leaves 1A F8. That is 6904, which divided by 4.0 prints as 1726.00 rpm. The new `ask` yields the same two data bytes, and the same arithmetic and format string are applied to them.

To carry the distinction out of `ask`, I replace its optional result with a small `Reply` that holds either the data or the refusal code, or neither. Returning a finished message text instead would also work, but then the caller could not count refusals without inspecting text. Throwing a `ToolError` from `ask` is worse still, because one refused value would stop the remaining ones from being asked, and today the command goes on to the next value after a failure.

The test for a refusal has to be strict. I require at least three bytes, 0x7F first, and the second byte equal to the service just asked for. Without the service check, a late refusal of an engine speed request, such as 7F 01 22, could be reported as a refusal of the VIN. Such a stray answer keeps falling through to the existing mismatch check and stays "no answer", as it is now.

"Response pending" needs care because it has the same shape, 7F, the service, then 78. `IsoTpRequester::exchange` returns pending answers along with the final one, so if the final one never arrives, a pending one can be the last answer there is. Calling that a refusal would be wrong, since the ECU promised a value and then did not deliver it. `IsoTpRequester::isResponsePending` is public and static and answers exactly this question, so I use it, and this case stays "no answer". Whether the raw CAN requester waits past a pending answer still has to be checked, but the classification in `ask` is right either way.

The three else branches each print a fixed line and increment a counter. Adding a refusal case to each of them would repeat the same decision three times, so I move it to `showMissing`, which takes the label, the `Reply` and the running counts. The labels are padded to 15 characters with `%-15s`. That is the width of "vehicle speed: " with its trailing space, so the "no answer" lines come out character for character as before.

A positive answer with too little data, for example 41 0C 1A with a single data byte, has neither a usable value nor a refusal code. It still goes to the else branch because of the size check on the data, and `showMissing` counts it as unanswered and prints "no answer". I leave that as it is, since the purpose here is to separate refusals from everything else.

The single integer that `showValues` returns is no longer enough, because `runObd` builds the final message from it. I return a `Missing` with the two counts, and `overIso15765` and `overRawCan` pass it through with only their return types changed. Both transports therefore report refusals in the same way, which matters because `runObd` chooses the transport itself when an ISO 15765 channel does not connect.

In `runObd` I keep the existing message for the case where nothing was refused, since scripts may match its text. Only when there is at least one refusal does the longer form appear, and it names both counts. Either way a `ToolError` is thrown, so a refused value still ends the command with exit status 1, as an unread value does today. When all three values are read, both counts are zero and the function returns 0 as before.

A test should pin down a VIN refusal on each transport, checking both the printed code and the closing error. It should also cover a completely silent ECU, where the output and "3 of 3 values unanswered" must not change, and a run that mixes one silent value with one refused value, which should give "1 of 3 values unanswered, 1 refused". A pending answer with nothing after it and a refusal naming a different service are the two cases most easily broken later, and both should still print "no answer".

@@ -1,6 +1,7 @@
 // ptcan LIBRARY obd: engine speed, vehicle speed (mode 01 PIDs 0C and 0D) and the VIN (09 02)
 // from the engine ECU, over an ISO 15765 channel when the library connects one, else over raw
-// CAN with the transport done here.
+// CAN with the transport done here. A value the ECU refuses (a negative response) is told apart
+// from one it does not answer.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 constexpr uint32_t kTimeoutMs = 2000;
 constexpr uint8_t kPositiveOffset = 0x40;
+constexpr uint8_t kNegativeResponse = 0x7F;  // then the service and the response code
 
 // The engine ECU's identifiers, 11-bit and 29-bit.
 struct EcuIds {
@@ -31,43 +33,72 @@
 using Request =
     std::function<std::optional<std::vector<uint8_t>>(uint32_t txId, const std::vector<uint8_t>&)>;
 
-// The data of a positive answer to service and pid, or none.
-std::optional<std::vector<uint8_t>> ask(const Request& request, uint32_t txId, uint8_t service,
-                                        uint8_t pid) {
+// What came of one request: the data of a positive answer, the code of a refusal, or neither.
+struct Reply {
+    std::optional<std::vector<uint8_t>> data;
+    std::optional<uint8_t> refusal;
+};
+
+// How many values could not be read, by reason.
+struct Missing {
+    int unanswered = 0;
+    int refused = 0;
+};
+
+// Asks for service and pid. A "response pending" that no final answer followed is no refusal.
+Reply ask(const Request& request, uint32_t txId, uint8_t service, uint8_t pid) {
     const auto answer = request(txId, {service, pid});
-    if (!answer || answer->size() < 2 || (*answer)[0] != service + kPositiveOffset ||
-        (*answer)[1] != pid) {
-        return std::nullopt;
+    if (!answer || answer->size() < 2) {
+        return {};
     }
-    return std::vector<uint8_t>(answer->begin() + 2, answer->end());
+    if (answer->size() >= 3 && (*answer)[0] == kNegativeResponse && (*answer)[1] == service &&
+        !IsoTpRequester::isResponsePending(*answer)) {
+        return {std::nullopt, (*answer)[2]};
+    }
+    if ((*answer)[0] != service + kPositiveOffset || (*answer)[1] != pid) {
+        return {};
+    }
+    return {std::vector<uint8_t>(answer->begin() + 2, answer->end()), std::nullopt};
+}
+
+// Prints why a value could not be read, and counts it.
+void showMissing(const char* label, const Reply& reply, Missing& missing) {
+    if (reply.refusal) {
+        std::printf("%-15srefused (code 0x%02X)\n", label, *reply.refusal);
+        ++missing.refused;
+    } else {
+        std::printf("%-15sno answer\n", label);
+        ++missing.unanswered;
+    }
 }
 
 // Prints the three values; how many could not be read.
-int showValues(const Request& request, const EcuIds& ids) {
-    int missing = 0;
-    if (const auto rpm = ask(request, ids.functional, 0x01, 0x0C); rpm && rpm->size() >= 2) {
-        std::printf("engine speed:  %.2f rpm\n", (((*rpm)[0] << 8) | (*rpm)[1]) / 4.0);
+Missing showValues(const Request& request, const EcuIds& ids) {
+    Missing missing;
+    if (const Reply rpm = ask(request, ids.functional, 0x01, 0x0C);
+        rpm.data && rpm.data->size() >= 2) {
+        std::printf("engine speed:  %.2f rpm\n", (((*rpm.data)[0] << 8) | (*rpm.data)[1]) / 4.0);
     } else {
-        std::printf("engine speed:  no answer\n");
-        ++missing;
+        showMissing("engine speed:", rpm, missing);
     }
-    if (const auto speed = ask(request, ids.functional, 0x01, 0x0D); speed && !speed->empty()) {
-        std::printf("vehicle speed: %u km/h\n", (*speed)[0]);
+    if (const Reply speed = ask(request, ids.functional, 0x01, 0x0D);
+        speed.data && !speed.data->empty()) {
+        std::printf("vehicle speed: %u km/h\n", (*speed.data)[0]);
     } else {
-        std::printf("vehicle speed: no answer\n");
-        ++missing;
+        showMissing("vehicle speed:", speed, missing);
     }
     // The VIN's answer starts with the count of data items (1).
-    if (const auto vin = ask(request, ids.physical, 0x09, 0x02); vin && vin->size() > 1) {
-        std::printf("VIN:           %s\n", std::string(vin->begin() + 1, vin->end()).c_str());
+    if (const Reply vin = ask(request, ids.physical, 0x09, 0x02);
+        vin.data && vin.data->size() > 1) {
+        std::printf("VIN:           %s\n",
+                    std::string(vin.data->begin() + 1, vin.data->end()).c_str());
     } else {
-        std::printf("VIN:           no answer\n");
-        ++missing;
+        showMissing("VIN:", vin, missing);
     }
     return missing;
 }
 
-int overIso15765(CanChannel& channel, const EcuIds& ids, bool extended) {
+Missing overIso15765(CanChannel& channel, const EcuIds& ids, bool extended) {
     IsoTpRequester requester(channel, ids.response, ids.physical, extended, true);
     std::printf("channel:       ISO15765\n");
     return showValues(
@@ -82,7 +113,7 @@
         ids);
 }
 
-int overRawCan(PassThruDevice& device, const CommonOptions& common, const EcuIds& ids) {
+Missing overRawCan(PassThruDevice& device, const CommonOptions& common, const EcuIds& ids) {
     CanChannel channel(device, CAN, common.extended ? CAN_29BIT_ID : 0, common.bitrate);
     RawIsoTpRequester requester(channel, ids.response, ids.physical, common.extended);
     std::printf("channel:       CAN\n");
@@ -109,10 +140,14 @@
     const EcuIds& ids = common.extended ? kExtendedIds : kStandardIds;
     PassThruDevice device(library);
     const std::unique_ptr<CanChannel> iso = rawCan ? nullptr : connectIso15765(device, common);
-    const int missing =
+    const Missing missing =
         iso ? overIso15765(*iso, ids, common.extended) : overRawCan(device, common, ids);
-    if (missing != 0) {
-        throw ToolError(std::to_string(missing) + " of 3 values unanswered");
+    if (missing.refused != 0) {
+        throw ToolError(std::to_string(missing.unanswered) + " of 3 values unanswered, " +
+                        std::to_string(missing.refused) + " refused");
+    }
+    if (missing.unanswered != 0) {
+        throw ToolError(std::to_string(missing.unanswered) + " of 3 values unanswered");
     }
     return 0;
 }
